Block reads and block writes each carry their own copy of the rules for working through a list of exchanges: remember the last exchange that failed for good, stop when the callback answers Abort, and let ErrAborted replace the error of that exchange. A change to one copy can miss the other, and the two transfers would then report differently for the same callback answers. These rules should be stated once and hold for both directions. Return values, recorded error codes, callback order and the registers sent must stay as they are.

Both block Execute functions have the same skeleton today. Each loops over its exchanges, passes one attempt to exchangeAsked, copies a non-zero rc into lastError, returns finish(ErrAborted) when the answer is Abort, and ends with finish(lastError) and return true. Only the attempt itself differs: one side reads registers and decodes them, the other copies encoded words into a buffer and writes them.

The existing helper covers only part of this. exchangeAsked knows about tries and about Repeat, but it hands back the raw answer and leaves rc in a reference parameter. Each caller then has to combine the two in the right order. That combination is a rule of the block transfer, not of reading or writing, and it is written out twice.

The order matters. An exchange can fail and be answered with Abort at the same time. In that case lastError is set first, and then ErrAborted is recorded in its place. If someone changed this in the read loop only, reads and writes would give different error codes for the same callback behaviour, and nothing in the code would point to the mismatch.

I therefore replace exchangeAsked with a helper that runs the whole list, runExchanges. It takes the callback, the exchanges, the total, an error reference and the attempt. It returns false only for an abort. The retry loop moves into it with the same conditions, including the one that turns a Repeat after a success into GoOn, so a callback that always answers Repeat still cannot hold up a successful exchange.

A smaller step would be to keep exchangeAsked and let it update lastError itself. The for loop and the abort branch would then still stand in both functions, so half of the duplication would remain. Once the list loop is shared, exchangeAsked would have a single caller, and I see no gain in keeping it as a separate layer.

I also considered returning just one error code and treating ErrAborted as the sign of an abort. That would mix two sources, because an attempt returns whatever the link gives it. The link probably never returns ErrAborted, but a separate bool means I do not have to rely on that. With it, the return value depends on the callback's answer alone, as it does now.

The helper has to be a free function template. A private member would need a declaration in the class, and finish() is a private member as well, so the helper cannot record anything itself. That division suits the job: the helper decides the outcome, while the member function makes the one closing finish(lastError) call and returns the bool. Logging a failed try stays inside each attempt, where the operation name and the index are known.

Take a read with three exchanges where the second one times out and the callback answers Abort. At present rc is ErrTimeout, which is 3, lastError becomes 3, and finish(ErrAborted) records 8 and returns false. With runExchanges, error becomes 3 and is then overwritten with 8, and the helper returns false. The caller records 8 and returns false. The third exchange is sent in neither case.

Now take a write with one exchange that times out once, is answered with Repeat, and then succeeds. The failed try has already recorded 3 through finish(). Today rc ends at 0, lastError stays 0, and the closing finish(0) clears the 3 before the function returns true. The shared loop also leaves error at 0, and the closing call is still there, so the result is again true with no error. That is why finish() must also run on success, and I keep the comment that says so.

The write side needs one more decision. Its buffer is declared outside the loop, cleared for each exchange and filled before the first try. A helper that calls a single function per try has no separate place for that preparation. I move the buffer into the attempt and initialise it with zeros there, so neither the shared array nor the std::fill call is needed.

The padding between values is what the clearing protects. Suppose an exchange starts at register 200 and holds one-register values at 200 and 202. They go to words[0] and words[2], and words[1] belongs to no value. Today std::fill makes it 0, even if the previous exchange had put something there. With a fresh zeroed array it is 0 as well, and no earlier content exists that could leak into it.

A repeated write now assembles its registers again instead of sending the buffer from the first try. The source is the words already encoded in writeItems_, so the data is the same as long as the list is left alone. A callback that started a new write list in the middle of a transfer would disturb this, but the present loop also indexes writeItems_ for every later exchange, so that is no sound use today either. The extra copying is at most kMaxWriteRegisters words per try, which is small beside an exchange with a drive.

On the read side the body of the attempt does not change. The values are still decoded before the callback hears of the exchange, and words still lives outside the attempt because each successful read fills the part that gets decoded. After an abort, the values read so far remain in the result and the rest remain empty. The comment on this moves to the end of the function, and the rule about ErrAborted is now described at the helper.

Tests should pin the rules in both directions with the same callback script: a failure followed by GoOn gives true and the error of the last failed exchange, and a failure followed by Abort gives false and ErrAborted. A failure repeated until it works gives true and ErrNone. Abort after a successful exchange should also give false, with the values of that read present. For writes, a test should check that a repeat sends identical registers and that padding is 0 in a second exchange that follows one full of non-zero words.

@@ -69,23 +69,37 @@
     return answer;
 }
 
-// One exchange of a block transfer: tries it, tells the callback, and tries
-// again while the callback answers Repeat to a failure (a success has nothing
-// to repeat). `rc` is the last try's result; returns the last answer.
+// The exchanges of a block transfer, in order: tries each one, tells the
+// callback, and tries again while the callback answers Repeat to a failure (a
+// success has nothing to repeat). A failed exchange does not stop the ones
+// after it; `error` is that of the last exchange that failed for good. False
+// when the callback answered Abort: the rest is not sent, and ErrAborted
+// replaces whatever error there was.
 template <typename Attempt>
-int32_t exchangeAsked(IMultipleParsCallback* cb, const Exchange& ex, int total, int& rc, Attempt attempt)
-{
-    int32_t answer = IMultipleParsCallback::GoOn;
-    do {
-        rc = attempt();
-        answer = askCallback(cb, ex, total, rc);
-        // Without this a callback that answers Repeat to everything would keep a successful
-        // exchange going round. There is no limit on tries after failures: the callback's answer
-        // ends them, and without a callback there is one try.
-        if (rc == ErrNone && answer == IMultipleParsCallback::Repeat)
-            answer = IMultipleParsCallback::GoOn;
-    } while (answer == IMultipleParsCallback::Repeat);
-    return answer;
+bool runExchanges(IMultipleParsCallback* cb, const std::vector<Exchange>& exchanges, int total, int& error,
+    Attempt attempt)
+{
+    error = ErrNone;
+    for (const Exchange& ex : exchanges) {
+        int rc = ErrNone;
+        int32_t answer = IMultipleParsCallback::GoOn;
+        do {
+            rc = attempt(ex);
+            answer = askCallback(cb, ex, total, rc);
+            // Without this a callback that answers Repeat to everything would keep a successful
+            // exchange going round. There is no limit on tries after failures: the callback's
+            // answer ends them, and without a callback there is one try.
+            if (rc == ErrNone && answer == IMultipleParsCallback::Repeat)
+                answer = IMultipleParsCallback::GoOn;
+        } while (answer == IMultipleParsCallback::Repeat);
+        if (rc != ErrNone)
+            error = rc;
+        if (answer == IMultipleParsCallback::Abort) {
+            error = ErrAborted;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -729,9 +743,8 @@
 
     int lastError = ErrNone;
     uint16_t words[kMaxReadRegisters] = {};
-    for (const Exchange& ex : exchanges) {
-        int rc = ErrNone;
-        const int32_t answer = exchangeAsked(cb, ex, total, rc, [&] {
+    const bool complete = runExchanges(
+        cb, exchanges, total, lastError, [&](const Exchange& ex) {
             const int tried = link_->readHoldingRegisters(unit, ex.startRegister, ex.registerCount, words);
             if (tried != ErrNone) {
                 // The division turns the first item's register back into an index for the message.
@@ -748,18 +761,11 @@
             }
             return tried;
         });
-        if (rc != ErrNone)
-            lastError = rc;
-        // Values from earlier exchanges stay in the result, the rest are empty, and ErrAborted
-        // replaces whatever error the exchange had.
-        if (answer == IMultipleParsCallback::Abort)
-            return finish(ErrAborted);
-    }
-    // A failed exchange does not stop the ones after it, so the call returns true and the recorded
-    // error is that of the last exchange that failed for good. The call is needed for success too:
-    // a try that failed and then worked on repeat has left its error behind.
+    // After an abort the values read so far stay in the result and the rest are empty. Failed
+    // exchanges alone still give true; the recorded error tells of them. The call is needed for
+    // success too: a try that failed and then worked on repeat has left its error behind.
     finish(lastError);
-    return true;
+    return complete;
 }
 
 bool CDeviceMng::WriteMultiplePars_Init()
@@ -809,34 +815,24 @@
     const std::vector<Exchange> exchanges = groupWrites(spansOf(writeItems_), writeMaxRegs_);
 
     int lastError = ErrNone;
-    // Shared by all exchanges, hence the clearing in the loop: otherwise a gap between two values
-    // would send what the previous exchange had left there.
-    uint16_t words[kMaxWriteRegisters];
-    for (const Exchange& ex : exchanges) {
-        // Slot padding between the values goes out as 0.
-        std::fill(std::begin(words), std::end(words), uint16_t(0));
-        for (int i = ex.first; i < ex.first + ex.count; ++i) {
-            const BlockItem& it = writeItems_[i];
-            std::copy(it.words.begin(), it.words.end(), words + (it.start - ex.startRegister));
-        }
-        int rc = ErrNone;
-        const int32_t answer = exchangeAsked(cb, ex, total, rc, [&] {
-            // The registers were put together before the first try, so a repeat sends exactly the
-            // same data.
+    const bool complete = runExchanges(
+        cb, exchanges, total, lastError, [&](const Exchange& ex) {
+            // Put together at each try from the words encoded by Add, so a repeat sends exactly
+            // the same data. Slot padding between the values goes out as 0.
+            uint16_t words[kMaxWriteRegisters] = {};
+            for (int i = ex.first; i < ex.first + ex.count; ++i) {
+                const BlockItem& it = writeItems_[i];
+                std::copy(it.words.begin(), it.words.end(), words + (it.start - ex.startRegister));
+            }
             const int tried = link_->writeRegisters(unit, ex.startRegister, ex.registerCount, words);
             if (tried != ErrNone)
                 finish(tried, "block write", writeItems_[ex.first].start / kSlotRegisters);
             return tried;
         });
-        if (rc != ErrNone)
-            lastError = rc;
-        if (answer == IMultipleParsCallback::Abort)
-            return finish(ErrAborted);
-    }
     // As with block reads, true means that the list was worked through, not that each write
     // succeeded; the recorded error tells that.
     finish(lastError);
-    return true;
+    return complete;
 }
 
 // --- raw link, packets, memory
